The tests barely cover lookups by record number. Nothing says which record wins when numbers repeat, how a negative number is matched, or what GetRecordByName gives when no number matches. These cases should be pinned down so a later rewrite cannot quietly change them.

The number check nearest to this spot looks up "99" and expects -1, which is a plain miss. In the GetRecordByName checks, the three lookups that expect the all-zero record pass false, so they go through the name path. A mistake confined to the number path could therefore go unnoticed there. The gap is in the tests, because the header already promises the behaviour: the first match wins, a number matches when its "%d" text equals the given text, and a miss or a missing list or text gives an all-zero record.

I want a small list of its own for the number cases rather than more records in the shared fixture, since other tests probably depend on the fixture's indices. The list holds -5, 5, -5, 5 and 0. With it, "-5" must give index 0 and "5" must give index 1. A search from the end would give 2 and 3 instead, and one that dropped the sign would give 0 for "5". The text "0" must give 4.

The misses matter as much as the hits. Code that parsed the text as an integer would accept "+5" as 5 and "-0" as 0, and so return 1 and 4. Since "%d" writes neither form, both must give -1. I also compare every byte of the record that GetRecordByName returns for "5" with list[1]. The records at 1 and 3 share their number, so checking the number alone could not tell them apart.

For the miss through GetRecordByName, the fixture's "120" is a good input. As a name it finds the record numbered 5, while as a number it matches no record and must give 72 zero bytes. That one text also shows that the flag really selects the field. A null text and a null list get the same all-zero expectation with true as they have with false. The library itself needs no change for any of this.

@@ -49,6 +49,20 @@
     EXPECT_EQ(records::FindIndexByNumber(list, "99"), -1);
 }
 
+TEST(RecordLookupNumbers, TheFirstOfEqualNumbersWinsAndTheSignCounts) {
+    // -5 sits at 0 and again at 2, and 5 at 1 and again at 3, so lookups must give the first.
+    const RecordList list{MakeRecord("a", -5), MakeRecord("b", 5), MakeRecord("c", -5), MakeRecord("d", 5),
+                          MakeRecord("e", 0)};
+    EXPECT_EQ(records::FindIndexByNumber(list, "-5"), 0);
+    EXPECT_EQ(records::FindIndexByNumber(list, "5"), 1);
+    EXPECT_EQ(records::FindIndexByNumber(list, "0"), 4);
+    // "%d" writes no plus sign, and no sign before zero.
+    EXPECT_EQ(records::FindIndexByNumber(list, "+5"), -1);
+    EXPECT_EQ(records::FindIndexByNumber(list, "-0"), -1);
+    // The records at 1 and 3 share their number, so the whole record is compared.
+    EXPECT_EQ(RecordBytes(records::GetRecordByName(&list, "5", true)), RecordBytes(list[1]));
+}
+
 TEST_F(RecordLookup, FilterFindsNamesContainingThePartInListOrder) {
     // The output starts with one record, so the test shows the filter appends without clearing it.
     // The returned 3 counts only the new matches, which leaves the size at 4.
@@ -87,6 +101,11 @@
     EXPECT_EQ(RecordBytes(records::GetRecordByName(&list, "missing", false)), zero);
     EXPECT_EQ(RecordBytes(records::GetRecordByName(&list, nullptr, false)), zero);
     EXPECT_EQ(RecordBytes(records::GetRecordByName(nullptr, "abc", false)), zero);
+    // The same holds by number. "120" is a record's name but no record's number.
+    EXPECT_EQ(records::GetRecordByName(&list, "120", false).number, 5);
+    EXPECT_EQ(RecordBytes(records::GetRecordByName(&list, "120", true)), zero);
+    EXPECT_EQ(RecordBytes(records::GetRecordByName(&list, nullptr, true)), zero);
+    EXPECT_EQ(RecordBytes(records::GetRecordByName(nullptr, "12", true)), zero);
 }
 
 TEST_F(RecordLookup, TextsEndAtTheirFirstNul) {
